The node selection tests mostly use ordinary inputs and leave its limits unpinned. Cover these:

- viewports just over the width limit and of one pixel
- an eye on a box face, one unit away, below the box or off its corner
- a node with no error
- a zero screen scale, a zero threshold, and a threshold exactly at the root's projected error
- a field no larger than a render leaf, with one selector moving between trees
- ground below the view or past the far plane
- an uninitialised tree given a non-empty result vector

Mistakes there would draw wrong or stale ground. Existing checks stay.

The selection code is a set of small formulas plus one traversal, and its header states firm rules for the limits of both. The checks I am extending mostly sample the middle of those ranges. A slip such as `<` in place of `<=`, or a clamp applied one step late, can therefore survive the tests and only show up as wrong ground on screen. I want the documented limits pinned, and I expect no change in the program itself.

I start with `screenScale`. The present checks compare a 1920 x 1080 viewport with the clamped formula and ask for 0 from a 0 x 0 one. Those two inputs say little about where the clamp begins, because 1920 is far beyond 1280. A width of 1281 is the first one the clamp affects. For a height of 720 the unclamped value is about 623.54 and the clamped one about 623.05, so the usual tolerance of 0.01 separates them clearly.

At the other end, a 1 x 1 viewport is the smallest that is not empty. The formula gives 1 / (2 tan 30°) there, about 0.866. That check sits next to the one for 0 x 0, so a guard that treats a very small viewport as empty would be caught.

For `projectedError` the delicate part is the distance, which counts as 1 when the eye is closer than 1. With an error of 2 and a scale of 500, an eye exactly on a face must give 1000, the same as an eye inside. One unit outside, the result should still be about 1000, with no jump where the clamp ends. I allow 1 percent there because `Point3D::mag` uses a fast square root: for a length of 1 it returns 1.0016929, which would make the result about 998.3.

I also want an eye below the box and one off its lowest corner, because the minimum faces use a different branch from the maximum faces in any usual implementation. At (-20, -20, -10) the offsets are 20, 20 and 10, so the true distance is 30 and the projected error about 33.3. I compare against `mag()` with `EXPECT_FLOAT_EQ`, since the length is approximate. Comparing with exactly 30 would need a wide tolerance and would say less.

A node whose error is 0 is the remaining formula case. Its projected error is 0 even with the eye inside the box, so it must not split at a threshold of 1e-6. It does split at a threshold of 0, because the rule is that the threshold is less than or equal to the projected error. That follows from the same rule as the present check that a node exactly at the threshold splits, but it reaches the rule from the zero side.

The next gap is in `select`. When the viewport is empty the scale is 0, so every projected error is 0 and no positive threshold is reached. The header lists only two reasons for selecting nothing, an empty tree and a root outside the frustum. The right answer for a visible field is therefore the root alone. For a threshold of 5 the root has a projected error of 0 and a morph factor of 1, and the same holds for 0.001.

The exact threshold also deserves a check through `select`, not only through `needsSplit`. I take the root's projected error as the threshold and expect the visible quadrants. Their error is half the root's and they lie no nearer, so they do not split again. One float step higher, the result must be the root alone. I build the expected quadrants directly with `classifyBox` instead of using the reference recursion, because the reference calls `needsSplit` and would share a mistake in it.

A threshold of 0 is the strongest demand a caller can make: every visible node above the render leaves wants to split. The budget test already loops over 0.5, 0.25 and 0.1, and its checks on coverage, overlap and the node budget do not depend on the value. Adding 0 to that loop is better than a separate test, since it puts the extreme value through the same complete set of checks. The only cost is one more pass.

At the small end there is a field of 33 x 33 samples. The header says that a node at most the render-leaf size wide is a render leaf, and that size is 33, so the root is already the finest node that may be drawn. With the eye inside its box the projected error is the root's error times the scale, far above a threshold of 0, and still the selection must be that one root. I assert both facts first, so that the test cannot pass for an unrelated reason.

The same test is a good place to move one selector between trees. The selector keeps per-node marks between calls, so going from the large tree to the tiny one and back could expose marks that are sized or cleared for the wrong tree. I therefore run the large selection, then the tiny one, then the large one again, and require the first and last results to be equal. The large call uses a threshold and viewport that exceed the budget, which probably exercises most of the marking.

For invisible ground, the present test points the camera away from the field. Two other frustum planes are worth a case. An eye 5000 above the centre that looks steeply upwards leaves the field under the lower plane, and an eye at z = 30000 has it beyond the far plane at 20000. I use a high eye on purpose: `classifyBox` tests one plane at a time and is conservative, so a low eye over such a wide box could still be told that the root intersects the frustum.

Finally, the check on the tree without `init` passes a vector that the previous assertion has just found empty. It would pass even if `select` returned early and left the old contents in place. Putting a leftover node into the vector before that call makes the check meaningful, and the same leftover goes in before both new invisible cases. The pointer belongs to the large tree, which lives for the whole test program, so it stays valid.

I considered negative thresholds and negative viewport sizes as well, but the header promises nothing about them, so a check would only freeze whatever happens today. What I add follows from a stated rule or from arithmetic on the inputs. The existing assertions keep their values and tolerances.

@@ -72,6 +72,10 @@
                 1e-2f);
     // 1080 shrinks by 1280 / 1920 to 720, so this equals the 1280 x 720 result, about 623.5.
     EXPECT_NEAR(ChunkLODSelector::screenScale(1920, 1080, 60.0f), 1280.0f / 1920.0f * 1080.0f / (2.0f * T), 1e-2f);
+    // One pixel over the limit is already held to 1280: about 623.05 instead of 623.54.
+    EXPECT_NEAR(ChunkLODSelector::screenScale(1281, 720, 60.0f), 1280.0f / 1281.0f * 720.0f / (2.0f * T), 1e-2f);
+    // The smallest viewport that is not empty still follows the formula.
+    EXPECT_NEAR(ChunkLODSelector::screenScale(1, 1, 60.0f), 1.0f / (2.0f * T), 1e-4f);
     EXPECT_EQ(ChunkLODSelector::screenScale(0, 0, 60.0f), 0.0f);
 }
 
@@ -94,6 +98,22 @@
     EXPECT_TRUE(ChunkLODSelector::needsSplit(n, Point3D(-20, 5, -10), K, e));
     EXPECT_FALSE(ChunkLODSelector::needsSplit(n, Point3D(-20, 5, -10), K, std::nextafter(e, 1e9f)));
     EXPECT_TRUE(ChunkLODSelector::needsSplit(n, Point3D(50, 5, 50), K, 2.0f * K));
+
+    // On a face the distance is 0 and counts as 1. One unit outside, the result must not jump; the
+    // tolerance is for the fast square root, which makes 1.0017 of a length of 1.
+    EXPECT_EQ(ChunkLODSelector::projectedError(n, Point3D(100, 5, 50), K), 2.0f * K);
+    EXPECT_NEAR(ChunkLODSelector::projectedError(n, Point3D(101, 5, 50), K), 2.0f * K, 0.01f * 2.0f * K);
+    // Below the box, and off its lowest corner by 20, 20 and 10, which is 30 away.
+    EXPECT_FLOAT_EQ(ChunkLODSelector::projectedError(n, Point3D(50, -40, 50), K),
+                    2.0f / Point3D(0, 40, 0).mag() * K);
+    EXPECT_FLOAT_EQ(ChunkLODSelector::projectedError(n, Point3D(-20, -20, -10), K),
+                    2.0f / Point3D(20, 20, 10).mag() * K);
+
+    // A node without error projects to 0 even around the eye, so only a threshold of 0 splits it.
+    const QuadTreeNode exact = boxNode(Point3D(0, 0, 0), Point3D(100, 10, 100), 0.0f);
+    EXPECT_EQ(ChunkLODSelector::projectedError(exact, Point3D(50, 5, 50), K), 0.0f);
+    EXPECT_FALSE(ChunkLODSelector::needsSplit(exact, Point3D(50, 5, 50), K, 1e-6f));
+    EXPECT_TRUE(ChunkLODSelector::needsSplit(exact, Point3D(50, 5, 50), K, 0.0f));
 }
 
 TEST(ChunkLODSelect, MorphFactor)
@@ -106,6 +126,49 @@
                  {100.0f, 5.0f, 0.0f}, {0.5f, 10.0f, 0.9f}, {1e-6f, 5.0f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(ChunkLODSelector::morphFactor(c.e, c.threshold), c.factor, 1e-6f) << c.e << " " << c.threshold;
+}
+
+// An empty viewport has scale 0, so every projected error is 0 and reaches no positive threshold:
+// the visible field is the root alone, with morph factor 1.
+TEST(ChunkLODSelect, EmptyViewportSelectsTheRoot)
+{
+    QuadTree& tree = *bigField().tree;
+    const float K = ChunkLODSelector::screenScale(0, 0, 60.0f);
+    ChunkLODSelector selector;
+    FakeCamera camera = lowCamera();
+    const std::vector<QuadTreeNode*> rootOnly{&tree.getNode(0)};
+    for (float threshold : {5.0f, 0.001f}) {
+        std::vector<QuadTreeNode*> got;
+        selector.select(tree, camera, K, threshold, got);
+        EXPECT_EQ(got, rootOnly) << threshold;
+        const float e = ChunkLODSelector::projectedError(tree.getNode(0), camera.eye, K);
+        EXPECT_FLOAT_EQ(ChunkLODSelector::morphFactor(e, threshold), 1.0f) << threshold;
+    }
+}
+
+// With the threshold exactly at the root's projected error the root splits once; one float step
+// higher it is drawn itself.
+TEST(ChunkLODSelect, RootSplitsExactlyAtTheThreshold)
+{
+    QuadTree& tree = *bigField().tree;
+    const float K = ChunkLODSelector::screenScale(1024, 768, 60.0f);
+    ChunkLODSelector selector;
+    FakeCamera camera;
+    camera.lookAt(Point3D(0, 1500, 0), Point3D(0, 0, -1500));
+    const float e = ChunkLODSelector::projectedError(tree.getNode(0), camera.eye, K);
+
+    // The quadrants have half the root's error and are no nearer, so they do not split again.
+    std::vector<QuadTreeNode*> quadrants, got;
+    for (unsigned id = 1; id <= 4; ++id)
+        if (camera.classifyBox(tree.getNode(id).box) != 0)
+            quadrants.push_back(&tree.getNode(id));
+    ASSERT_GE(quadrants.size(), 2u);
+    selector.select(tree, camera, K, e, got);
+    EXPECT_EQ(got, quadrants);
+
+    const std::vector<QuadTreeNode*> rootOnly{&tree.getNode(0)};
+    selector.select(tree, camera, K, std::nextafter(e, 1e9f), got);
+    EXPECT_EQ(got, rootOnly);
 }
 
 // Under the budget the selection is the plain recursive one, in the same order.
@@ -142,7 +205,8 @@
     QuadTree& tree = *bigField().tree;
     const float K = ChunkLODSelector::screenScale(1280, 1024, 60.0f);
     ChunkLODSelector selector;
-    for (float threshold : {0.5f, 0.25f, 0.1f}) {
+    // At 0 every visible node above the render leaves wants to split, the most a caller can ask.
+    for (float threshold : {0.5f, 0.25f, 0.1f, 0.0f}) {
         FakeCamera camera = lowCamera();
         std::vector<QuadTreeNode*> wanted, got;
         lodtest::referenceSelection(tree, camera, K, threshold, 0, wanted);
@@ -203,6 +267,33 @@
     EXPECT_EQ(a, b);
 }
 
+// A field of 33 x 33 samples is a single render leaf, which is drawn whole however large its
+// error. The selector comes from a much larger tree and goes back to it afterwards.
+TEST(ChunkLODSelect, RenderLeafRootNeverSplits)
+{
+    const auto field = lodtest::makeField(33, 33);
+    RefPtr<QuadTree> leafTree(new QuadTree);
+    leafTree->init(*field);
+    QuadTreeNode& root = leafTree->getNode(0);
+    ASSERT_TRUE(root.isRenderLeaf());
+    const float K = ChunkLODSelector::screenScale(1280, 1024, 60.0f);
+    FakeCamera inside;
+    inside.lookAt(Point3D(0, 250, 30), Point3D(0, 250, -30));
+    // The eye is inside the box, so the distance counts as 1.
+    ASSERT_FLOAT_EQ(ChunkLODSelector::projectedError(root, inside.eye, K), root.error * K);
+
+    QuadTree& tree = *bigField().tree;
+    FakeCamera camera = lowCamera();
+    ChunkLODSelector selector;
+    std::vector<QuadTreeNode*> before, got;
+    selector.select(tree, camera, K, 0.5f, before);
+    selector.select(*leafTree, inside, K, 0.0f, got);
+    const std::vector<QuadTreeNode*> rootOnly{&root};
+    EXPECT_EQ(got, rootOnly);
+    selector.select(tree, camera, K, 0.5f, got);
+    EXPECT_EQ(got, before);
+}
+
 TEST(ChunkLODSelect, NothingVisibleSelectsNothing)
 {
     QuadTree& tree = *bigField().tree;
@@ -215,7 +306,21 @@
     selector.select(tree, camera, 600.0f, 5.0f, got);
     EXPECT_TRUE(got.empty());
 
-    // Without init the tree has no nodes, so not even the root may be read.
+    // High above the middle of the field, looking up: all ground is under the lower plane.
+    got.assign(1, &tree.getNode(0));
+    camera.lookAt(Point3D(0, 5000, 0), Point3D(0, 15000, -6000));
+    selector.select(tree, camera, 600.0f, 0.0f, got);
+    EXPECT_TRUE(got.empty());
+
+    // Looking straight at the field, which begins about 26000 away, past the far plane at 20000.
+    got.assign(1, &tree.getNode(0));
+    camera.lookAt(Point3D(0, 100, 30000), Point3D(0, 100, 0));
+    selector.select(tree, camera, 600.0f, 0.0f, got);
+    EXPECT_TRUE(got.empty());
+
+    // Without init the tree has no nodes, so not even the root may be read. The leftover node must
+    // go here too.
+    got.assign(1, &tree.getNode(0));
     RefPtr<QuadTree> empty(new QuadTree);
     camera.lookAt(Point3D(0, 100, 0), Point3D(0, 0, -100));
     selector.select(*empty, camera, 600.0f, 5.0f, got);
